The story line test claims that letters appear only within a line's window, yet it would still pass if typing began before the window opened. It should catch early typing, and also confirm that no letter pictures appear after the window closes with letters left. The comments should describe the cases they introduce.

The first case builds "AB~C" with a window from 10 to 30 and a period of 3, runs frames 0 to 40 in one go, and looks at the result only afterwards. The line has just four characters, so it runs out of text whenever typing starts. If TypeLine ignored `from`, the beats at 1, 4, 7 and 10 would use up the text, `line.next` would still be 5, and `letters` would still be 3. The other two lines both open at frame 0, so they cannot reveal the mistake either.

The later comment has a related problem. It says that nothing is typed outside the window even with letters left, but it stands above `late`, whose window of 0 to 60 is long enough for all nine characters of "LONG LINE". What `late` really shows is that a finished line stays finished. The line that still has letters when its window closes is `cut`, and there only `next` is checked, so a picture added after frame 20 without advancing `next` would go unnoticed.

I stop the first line after frame 9 and check that `next` is 1, that `x` is still the centred start of 438, and that the effects list is empty, then continue from frame 10 to 40. With `from` ignored, `next` would be 4 at that stop and the test would fail. With the window respected it is 1, and the existing expectation of 5 still holds at the end. Lengthening the text would also expose the fault, but it would change the centring and letter counts already checked here, and stopping at the boundary shows directly where the fault lies.

For `cut`, I pause after frame 20, where the beats 1, 5, 9, 13 and 17 give a `next` of 6, and note the number of effects. Frames 21 to 200 must then leave both values alone. Comparing counts avoids having to know how many of those five characters have a picture, and it is unaffected by effects left from the earlier lines. Ignoring `to` already fails the present check on `next`, so the gain at this end is the check on the pictures. `late` keeps its expectation of 10 and gets a comment that matches it.

@@ -16,7 +16,12 @@
   ResetGameForTest();
   StoryLine line = MakeStoryLine("AB~C", 100, silverFontBase, 37, 10, 30, 3);
   EXPECT_EQ(line.x, 512 - 4 * 37 / 2);
-  for (int t = 0; t <= 40; ++t) TypeLine(line, t);
+  // Before its window nothing is typed, though 1, 4 and 7 fall on the beat.
+  for (int t = 0; t < 10; ++t) TypeLine(line, t);
+  EXPECT_EQ(line.next, 1);
+  EXPECT_EQ(line.x, 512 - 4 * 37 / 2);
+  EXPECT_TRUE(extras.effects.Empty());
+  for (int t = 10; t <= 40; ++t) TypeLine(line, t);
   // Beats at 10, 13, 16, 19 (t mod 3 = 1): four characters, the tilde typed as a blank with no picture.
   EXPECT_EQ(line.next, 5);
   int letters = 0;
@@ -27,13 +32,18 @@
     EXPECT_EQ(e.lifetime, 14);
   });
   EXPECT_EQ(letters, 3);
-  // Outside its window nothing is typed, even with letters left.
+  // A line whose window is long enough is typed whole, and the beats after its last letter change nothing.
   StoryLine late = MakeStoryLine("LONG LINE", 100, goldFontBase, 36, 0, 60, 4);
   for (int t = 0; t <= 200; ++t) TypeLine(late, t);
   EXPECT_EQ(late.next, 10);
+  // After its window nothing is typed, even with letters left.
   StoryLine cut = MakeStoryLine("A VERY LONG LINE INDEED", 100, goldFontBase, 36, 0, 20, 4);
-  for (int t = 0; t <= 200; ++t) TypeLine(cut, t);
+  for (int t = 0; t <= 20; ++t) TypeLine(cut, t);
   EXPECT_EQ(cut.next, 6);  // beats 1, 5, 9, 13, 17
+  int shown = extras.effects.Count();
+  for (int t = 21; t <= 200; ++t) TypeLine(cut, t);
+  EXPECT_EQ(cut.next, 6);
+  EXPECT_EQ(extras.effects.Count(), shown);
 }
 
 TEST(Stories, TheIntroEndsBySeventeenSecondsAndTheEndingOnlyAfterAPagesFirstFiveSeconds) {
